The embedding route bench adds every Yale A test face of a split into one row, so a lighting or expression that fails badly is averaged away by the easy ones. Add an option, --by-condition, that also breaks down each Yale split, plain and aligned, by the condition of the tested photo: how often the nearest mean (and the vote, where it is measured) is right, and how many known faces are kept and strangers refused at the default threshold, with their mean distances. Without the option the output stays as it is. Any other argument starting with "--" should stop with a usage line.

The bench measures how well faces are named, and for the Yale photos the condition is the interesting variable. In `runSplit` each tested face only raises counters of the `Tally`: `known`, `meanRight`, `voteRight` or `strangers`, and then the counts per threshold. None of these remembers which condition the face came from. `yaleSplits` takes one `loco` tally and one `light` tally, so all conditions of a split end up in the same sums.

This matters most for the threshold. The program's fixed default, `kEmbeddingThreshold`, is 0.40, and it is justified by keeping and refusing at least 95 % on Yale A with a third of the people held out. Such a figure is an average over conditions. If one light pushes known faces past 0.40, the other conditions can hide it, and the bench gives no way to see that.

The information is already at hand where the counting happens. The face `f` carries its condition, and `nearest` carries both the name and the distance. So I need no further embedding, no further training and no extra split; I only need to count the same answers a second time under the condition's name.

I give `Tally` a map from condition to a small `ConditionTally`, filled in the test loop of `runSplit`. The alternative is one `Tally` per condition, since the leave-one-condition-out split already runs once for each condition. That would not serve `yale-light`, which tests three lights in one run, and I would still have to add the pieces up for the existing row. Counting by face covers both kinds of split in the same way.

`ConditionTally` does not repeat the whole list of `kThresholds`. Eight pairs of percentages for every condition would be hard to read, and the question is about the threshold that the route uses by default. I therefore compare with `kEmbeddingThreshold`, using the same `>` as the existing refusal test. Since 0.40 is also one of `kThresholds`, the kept and refused counts of the conditions must add up to that column of the split's row.

I also keep the sum of the distances to the nearest mean, separately for known faces and strangers. A percentage at one threshold says that a condition fails, but the mean distance says how far its faces have moved. For a known face this is the distance to the nearest person even when that person is the wrong one, because that is the distance the threshold is compared with.

Take two known faces that are both named rightly: a `happy` one at distance 0.20 and a `centerlight` one at 0.45. At present the tally gets `known` 2 and `meanRight` 2, and at 0.40 it keeps one of two, which is 50 %. Nothing tells which face was lost. With the breakdown, `happy` shows one known face, 100.0 % right, 100.0 % kept and mean distance 0.200. `centerlight` shows one known face, 100.0 % right, 0.0 % kept and mean distance 0.450, so the loss is plainly the light.

A stranger works the same way on the other side. A `leftlight` stranger at 0.38 is not beyond 0.40, so at present it counts in `strangers` and is refused only at 0.30 and 0.35. In the breakdown it appears under `leftlight` as one stranger, 0.0 % refused, at mean distance 0.380.

The vote needs a little care. It is computed inside the `isKnown` branch and its result is used once. I want it in both tallies, but I do not want to run all the pairwise machines twice for a face. So I hold the outcome in a `const bool` that asks the vote only when `vote` is set and the person is known, which is exactly when it is asked today. Adding `false` to `voteRight` otherwise leaves the sum unchanged.

The ORL faces have no condition, so their string is empty, and I skip the map for them. The Yale faces are counted whether or not the option is given. That costs a map lookup per face, which is negligible beside the naming, and it saves passing a flag through `runSplit` and `yaleSplits`.

For printing, a separate `printConditions` walks `kConditions` and passes over conditions the split did not test, so `yale-light` lists only its three lights. The stranger part appears only where a condition has strangers, and the vote only where it is measured, as in the existing rows. The mean distance has its own check for zero faces, so that it never divides by zero.

Where the breakdown is printed matters too. The bench goes on to load the landmark aligner after the third splits, and when that fails it probably stops there, as it would in a build without dlib. If I gathered all the breakdowns at the end, such a build would never show the plain ones. So the four plain splits are broken down right after the `yale-light-third` row, and the two aligned ones right after the `yale-light aligned` row.

The arguments need more than the present `argc > 1 ? argv[1]`, which would take `--by-condition` itself as the data directory. I go over all arguments, accept the option before or after the directory, and let the first other argument be the directory, with `LORVEX_SHARED_DATA_DIR` still the default. A mistyped `--bycondition` would otherwise be read as a directory, so anything else that starts with `--` gets a usage line on stderr and exit status 1. This means that a relative directory whose name begins with two dashes now has to be written with a leading `./`. Further directories stay ignored, as extra arguments are today.

What a check should pin down follows from the sums. For each Yale split, the known counts of the conditions must add up to the `known` of its row, and the right answers likewise. If every photo is read, a condition with all 15 people has 30 known faces and 15 strangers in `yale-loco-third`, because each person is known in two of the three rounds and a stranger in one. Without the option, the output should have the same rows as before, in the same order.

@@ -17,10 +17,15 @@
 //   yale-loco-third yale-loco with each third of the people (1-5, 6-10, 11-15)
 //                   held out as strangers in turn
 //   yale-light-third yale-light with each third held out so
-// Usage: bench_embedding_route [DATA_DIR]
+// With --by-condition each Yale split is also broken down by the condition of
+// the tested photo: the nearest mean and the vote (where measured), the known
+// faces kept and the strangers refused at the default threshold, and their mean
+// distance to the nearest person mean.
+// Usage: bench_embedding_route [--by-condition] [DATA_DIR]
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,8 +108,32 @@
 
 const std::vector<double> kThresholds = {0.30, 0.35, 0.40, 0.42, 0.45, 0.50, 0.55, 0.60};
 
+// Counts of one Yale condition's test faces within a split; kept and refused
+// at the route's default threshold.
+struct ConditionTally {
+  int known = 0, meanRight = 0, voteRight = 0, kept = 0;
+  int strangers = 0, refused = 0;
+  double knownDistance = 0, strangerDistance = 0;  // to the nearest person mean, summed
+
+  void add(bool isKnown, bool right, bool votedRight, double distance) {
+    const bool beyond = distance > kEmbeddingThreshold;
+    if (isKnown) {
+      known++;
+      meanRight += right;
+      voteRight += votedRight;
+      kept += right && !beyond;
+      knownDistance += distance;
+    } else {
+      strangers++;
+      refused += beyond;
+      strangerDistance += distance;
+    }
+  }
+};
+
 // Counts of one split (or several added up).
 struct Tally {
+  std::map<std::string, ConditionTally> conditions;  // by Yale condition; empty for ORL
   int known = 0, meanRight = 0, voteRight = 0;
   int strangers = 0;
   std::vector<int> keptAt = std::vector<int>(kThresholds.size()), refusedAt = std::vector<int>(kThresholds.size());
@@ -140,13 +169,16 @@
     const bool isKnown = known(f.person);
     const std::string truth = isKnown ? std::to_string(f.person) : "none";
     EmbeddingAnswer nearest = nameByEmbeddingAt(route, f.embedding, -1);
+    const bool meanRight = nearest.name == truth;
+    const bool voteRight = vote && isKnown && nameByEmbeddingVote(machines, route, f.embedding) == truth;
     if (isKnown) {
       tally.known++;
-      tally.meanRight += nearest.name == truth;
-      if (vote) tally.voteRight += nameByEmbeddingVote(machines, route, f.embedding) == truth;
+      tally.meanRight += meanRight;
+      tally.voteRight += voteRight;
     } else {
       tally.strangers++;
     }
+    if (!f.condition.empty()) tally.conditions[f.condition].add(isKnown, meanRight, voteRight, nearest.nearest);
     for (size_t t = 0; t < kThresholds.size(); t++) {
       const bool refused = nearest.nearest > kThresholds[t];
       if (isKnown) tally.keptAt[t] += !refused && nearest.name == truth;
@@ -175,6 +207,28 @@
               percent(t.refusedAuto, t.strangers));
 }
 
+double meanDistance(double sum, int faces) { return faces > 0 ? sum / faces : 0; }
+
+// A line for each condition the split tested, in the order of kConditions.
+void printConditions(const char* split, const Tally& t, bool vote) {
+  std::printf("%s by condition, kept right and refused at %.2f:\n", split, kEmbeddingThreshold);
+  for (const std::string& condition : kConditions) {
+    const auto found = t.conditions.find(condition);
+    if (found == t.conditions.end()) continue;
+    const ConditionTally& c = found->second;
+    std::printf("  %-12s %4d known: nearest mean %5.1f %%", condition.c_str(), c.known,
+                percent(c.meanRight, c.known));
+    if (vote) std::printf(", pairwise vote %5.1f %%", percent(c.voteRight, c.known));
+    std::printf(", kept %5.1f %%, mean distance %.3f", percent(c.kept, c.known),
+                meanDistance(c.knownDistance, c.known));
+    if (c.strangers > 0) {
+      std::printf("; %d strangers: refused %5.1f %%, mean distance %.3f", c.strangers,
+                  percent(c.refused, c.strangers), meanDistance(c.strangerDistance, c.strangers));
+    }
+    std::printf("\n");
+  }
+}
+
 bool all(int) { return true; }
 
 void yaleSplits(const std::vector<Face>& yale, const std::function<bool(int)>& known, bool vote, Tally& loco,
@@ -201,7 +255,20 @@
 
 int main(int argc, char** argv) {
   useSingleThread();
-  const std::string data = argc > 1 ? argv[1] : LORVEX_SHARED_DATA_DIR;
+  std::string data = LORVEX_SHARED_DATA_DIR;
+  bool dataGiven = false, byCondition = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--by-condition") {
+      byCondition = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: bench_embedding_route [--by-condition] [DATA_DIR]\n");
+      return 1;
+    } else if (!dataGiven) {
+      data = argument;
+      dataGiven = true;
+    }
+  }
   std::shared_ptr<const EmbeddingWeights> weights;
   std::string sha;
   std::string error = loadEmbeddingWeights("", weights, sha);
@@ -232,6 +299,12 @@
   }
   print("yale-loco-third", locoThird, false);
   print("yale-light-third", lightThird, false);
+  if (byCondition) {
+    printConditions("yale-loco", loco, true);
+    printConditions("yale-light", light, true);
+    printConditions("yale-loco-third", locoThird, false);
+    printConditions("yale-light-third", lightThird, false);
+  }
 
   std::shared_ptr<const LandmarkAligner> aligner;
   error = loadLandmarkAligner(aligner);
@@ -251,6 +324,10 @@
   yaleSplits(yale, all, true, locoAligned, lightAligned);
   print("yale-loco aligned", locoAligned, true);
   print("yale-light aligned", lightAligned, true);
+  if (byCondition) {
+    printConditions("yale-loco aligned", locoAligned, true);
+    printConditions("yale-light aligned", lightAligned, true);
+  }
   runSplit(orl, [](const Face& f) { return f.image <= 5; }, [](const Face& f) { return f.image > 5; },
            [](int p) { return p < 30; }, false, orlStrangersAligned);
   print("orl-30+10 aligned", orlStrangersAligned, false);
